In read_upload_ask, collecting the query parameters is tangled up with checking their values. The accepted keys sit in a five-way nested conditional, which is hard to read and easy to get wrong when a parameter is added. Make the accepted parameters readable at a glance and separate collecting them from checking them. Accepted requests, refusals and their texts must stay as they are.

read_upload_ask has two jobs in one body. It first walks url->params() and stores each value in one of five optional strings, and then it checks those strings, starting with the host and the port. The first job picks its target with a chain of nested conditional expressions that repeats the comparison with p.key five times and ends in nullptr for an unknown key. A reader has to work through that chain to learn which keys the endpoint takes, and the pairing of timeoutMs with the variable timeout is easy to miss at the bottom of it.

The chain is really a lookup in a small table, so I write it as one. QueryParam pairs a key with a pointer to the optional that receives its value, and read_upload_ask lists the five pairs next to the variables they point to. The loop moves into collect_params, which looks the key up with std::find_if and returns a Result<void>, so a fault is passed on with failure(). I also consider a struct with five members and a lookup method, but that only turns the conditional chain into a chain of if statements, and every later check would have to go through the struct. A std::map from key to value would lose the named variables that the checks use. With pointers to the existing optionals, the checks stay untouched.

The order of the refusals matters, because one request can have several faults. Today an unknown or repeated parameter is refused before any value is checked, and that remains so because collect_params finishes before the host check begins. For a query of host=a&host=b, the present loop finds the host optional already filled at the second pair and answers "upload: repeated parameter host"; the new loop finds the same optional through its table row and gives the same text. For colour=red, the chain yields nullptr and the text is "upload: unknown parameter colour"; std::find_if now reaches the end of the table and the text is identical.

Presence has to stay distinct from emptiness. With host=&host=b the first value is an empty string, yet the optional is engaged, so the second host still counts as repeated. Testing the optional itself, and not its content, preserves this. Keys are still compared exactly, so a key such as Host remains unknown. The values are still read from url->params() in decoded form, so the comment about "%0A" moves along with the loop. The table holds pointers to local variables, which is safe because it is used only while read_upload_ask runs. The one new header is <span>.

The endpoint and the fuzz target both call read_upload_ask with a request target, and its signature does not change, so neither needs attention. A test should pin down the two texts above, the case of an empty first host followed by a second one, and a request that has both an unknown parameter and a bad host, where the unknown parameter must be the one reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace vornale {
 
@@ -45,6 +46,26 @@
   return v;
 }
 
+// A query parameter the endpoint takes and the place its value goes to.
+struct QueryParam {
+  std::string_view key;
+  std::optional<std::string>* slot;
+};
+
+// Fills the slots of the known parameters; the first unknown or repeated one ends it with a text.
+// Values come percent-decoded, so the checks see the real characters: "%0A" in a name is refused
+// as a control character.
+Result<void> collect_params(boost::urls::url_view url, std::span<const QueryParam> known) {
+  for (auto p : url.params()) {
+    const std::string key(p.key);
+    auto param = std::find_if(known.begin(), known.end(), [&](const QueryParam& k) { return k.key == key; });
+    if (param == known.end()) return fail("upload: unknown parameter " + key);
+    if (*param->slot) return fail("upload: repeated parameter " + key);
+    *param->slot = std::string(p.value);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<UploadAsk> read_upload_ask(std::string_view target) {
@@ -52,19 +73,9 @@
   if (!url) return fail("upload: bad request target");
   if (url->encoded_path() != UPLOAD_ENDPOINT_PATH) return fail("upload: unknown path");
   std::optional<std::string> host, port, name, type, timeout;
-  // Values come percent-decoded, so the checks see the real characters: "%0A" in a name is refused
-  // as a control character.
-  for (auto p : url->params()) {
-    std::optional<std::string>* slot = p.key == "host"        ? &host
-                                       : p.key == "port"      ? &port
-                                       : p.key == "name"      ? &name
-                                       : p.key == "type"      ? &type
-                                       : p.key == "timeoutMs" ? &timeout
-                                                              : nullptr;
-    if (!slot) return fail("upload: unknown parameter " + std::string(p.key));
-    if (*slot) return fail("upload: repeated parameter " + std::string(p.key));
-    *slot = std::string(p.value);
-  }
+  const QueryParam known[] = {
+      {"host", &host}, {"port", &port}, {"name", &name}, {"type", &type}, {"timeoutMs", &timeout}};
+  if (auto ok = collect_params(*url, known); !ok) return ok.failure();
   if (!host || !host_ok(*host)) return fail("upload: bad host");
   auto port_number = port ? number<std::uint16_t>(*port) : std::nullopt;
   if (!port_number || *port_number == 0) return fail("upload: bad port");
